The toolbar code spells out the zoom, layout and result-view command names twice: once as signatures for deciding whether an item is enabled, and again when the item is used. The test for the three items that open a window menu is also duplicated. If one copy changes without the other, an item can be enabled and do nothing, or be disabled although its command exists. Please have validation and execution share a single statement of each. Toolbar behaviour must stay as it is, including how unusual segment indexes are treated.

Two questions are asked about a toolbar item here: is it enabled, and what happens when it is used. For the items with segments, both answers depend on the same command names, yet each answer has its own copy. `tabMethodsFor()` returns `"zoomOut()"`, `"toggleLayoutWide()"`, `"contactSheetTable()"` and the others as signatures, while `toolbarAction()` holds the bare names in `kZoom`, in a conditional expression for the layout, and in `kModes`. The two copies agree today, but only the comment above `tabMethodsFor()`, which mentions the index order used by `toolbarAction()`, ties them together.

The risk is silent drift. These are strings resolved at run time, so the compiler cannot notice that a renamed command was updated in one copy and forgotten in the other. If the stale copy is in `kZoom`, the item stays enabled and the click finds no method. If it is in `tabMethodsFor()`, a working command may no longer count towards enabling its item. The same reasoning applies to `TemplateItemID`, `MergeTabsItemID` and `HistoryItemID`, which are compared in full in `validateToolbarItem()` and again in `toolbarAction()`.

I put the shared knowledge into two helpers in an anonymous namespace. `opensWindowMenu()` answers whether an identifier is one of the three menu items. `segmentCommands()` returns the command names of an item in index order, or an empty list when the item has no such commands. Both depend only on the identifier, so they need neither the window nor the tab, and keeping them local leaves the class declaration untouched.

The list holds bare names rather than signatures because of how the two sides use it. `toolbarAction()` already passes bare names such as `"zoomOut"` to `forwardToSelectedTab()`, and that function is public, so other code probably calls it in the same form. Storing signatures would mean either stripping the parentheses before forwarding or giving that function a second input format. Appending `"()"` in `tabMethodsFor()` is the smaller conversion, and it is correct because none of these nine commands takes an argument.

I considered having `toolbarAction()` index directly into the result of `tabMethodsFor()`. Besides the parentheses, that list is never empty: an identifier without a case of its own yields `"toolbarActionWithIdentifier(QString)"`, and the preview item yields `"changePreviewType(int)"`. An index of 0 on such an item would then pick a signature that needs an argument. An empty list from `segmentCommands()` separates the items with segments from the rest, so `changePreviewTypeItemID` still reaches its own branch, where the index is an argument and not a position.

The index rules are the part that needs care, because the three items do not share one rule. Zoom and result view ignore an index outside their arrays. The layout item ignores nothing: 1 means tall and every other value means wide. A plain bounds check on the shared list would therefore change the layout item for -1 or 2. I keep the difference explicit by mapping any layout index other than 1 to segment 0 first, and then applying one bounds check to all three. The upper bound comes from the list's size, so it follows the names instead of repeating 4 and 3 as literals.

Some values make this concrete. `toolbarAction("ScreenLayoutModeItemID", -1)` forwards `"toggleLayoutWide"` today because -1 is not 1; under the new lines `segment` becomes 0 and the same name is forwarded. With index 1, `segment` stays 1 and gives `"toggleLayoutTall"`. `toolbarAction("zoomItemID", 4)` fails `index < 4` today, and it fails against a list of four names afterwards, so nothing is forwarded in either case. `toolbarAction("ResultListModeItemID", 2)` forwards `"compactTable"` both ways.

On the validation side, `tabMethodsFor("zoomItemID")` yields `"zoomOut()"`, `"zoomActualSize()"`, `"zoomIn()"` and `"zoomAutomatically()"` in that order before and after. The preview item and the generic fallback keep their existing returns, reached once the list of segment signatures turns out to be empty. Building a short list for each call costs a few small allocations, which is irrelevant for a toolbar click or validation, so I see no reason for a static cache.

The menu branch in `toolbarAction()` still compares identifiers to choose which menu to open. That is a different question from whether the item opens a menu at all, so I leave it. A fourth menu item would need both an entry in `opensWindowMenu()` and a menu in that choice. The check also stays ahead of the tab check in both functions, which keeps these items usable when no search tab is selected.

The existing tests already call `toolbarAction()` with layout indexes 0 and 1 and result-view indexes 0, 1 and 2, which exercises the shared list directly. What deserves pinning beyond that is the asymmetry: a layout index of -1 or 2 selects the wide layout, while a zoom index of -1 or 4 and a result-view index of 3 do nothing. Those are the cases a later simplification of the `segment` line would most easily break.

@@ -23,12 +23,30 @@
 #include "search/TemplatesMenu.h"
 #include "toolkit/MoreToolbarItem.h"
 
+namespace {
+
+// Whether the item opens a menu of the window, which works without a tab.
+bool opensWindowMenu(const QString& identifier) {
+  return identifier == "TemplateItemID" || identifier == "MergeTabsItemID" || identifier == "HistoryItemID";
+}
+
+// The commands behind the segments of an item, in index order; none takes an argument. Empty for
+// an item that has no command per segment.
+QList<QByteArray> segmentCommands(const QString& identifier) {
+  if (identifier == "zoomItemID") return {"zoomOut", "zoomActualSize", "zoomIn", "zoomAutomatically"};
+  if (identifier == "ScreenLayoutModeItemID") return {"toggleLayoutWide", "toggleLayoutTall"};
+  if (identifier == "ResultListModeItemID") return {"contactSheetTable", "multiColumnTable", "compactTable"};
+  return {};
+}
+
+}  // namespace
+
 SelectedTabCommands::SelectedTabCommands(SearchWindow* window) : mWindow(window) {}
 
 std::optional<bool> SelectedTabCommands::validateToolbarItem(MoreToolbarItem* item) {
   const QString id = item->objectName();
   // Tested before the tab lookup, so these three stay enabled even when no search tab is selected.
-  if (id == "TemplateItemID" || id == "MergeTabsItemID" || id == "HistoryItemID") return true;  // the window's menus
+  if (opensWindowMenu(id)) return true;
   SearchTab* tab = mWindow->selectedSearchTab();
   if (!tab) return false;
   // The items with state show the tab's (the layout, the result view, the preview kind…).
@@ -44,12 +62,12 @@
   return enabled;
 }
 
-// Lists the signatures behind an item, in the index order used by toolbarAction(). Identifiers
+// Lists the signatures behind an item: those of its segmentCommands() when it has any. Identifiers
 // without a case of their own fall back to the generic method that takes the identifier.
 QList<QByteArray> SelectedTabCommands::tabMethodsFor(const QString& identifier) {
-  if (identifier == "zoomItemID") return {"zoomOut()", "zoomActualSize()", "zoomIn()", "zoomAutomatically()"};
-  if (identifier == "ScreenLayoutModeItemID") return {"toggleLayoutWide()", "toggleLayoutTall()"};
-  if (identifier == "ResultListModeItemID") return {"contactSheetTable()", "multiColumnTable()", "compactTable()"};
+  QList<QByteArray> signatures;
+  for (const QByteArray& command : segmentCommands(identifier)) signatures.append(command + "()");
+  if (!signatures.isEmpty()) return signatures;
   if (identifier == "changePreviewTypeItemID") return {"changePreviewType(int)"};
   return {"toolbarActionWithIdentifier(QString)"};
 }
@@ -89,7 +107,7 @@
   SearchTab* tab = mWindow->selectedSearchTab();
   // Handled before the check for a tab, matching validateToolbarItem(), which enables these items
   // without one.
-  if (identifier == "TemplateItemID" || identifier == "MergeTabsItemID" || identifier == "HistoryItemID") {
+  if (opensWindowMenu(identifier)) {
     // "Bookmarks and History": the Bookmarks menu, which lists both.
     QMenu* menu = identifier == "TemplateItemID"  ? static_cast<QMenu*>(mWindow->menus()->templatesMenu())
                   : identifier == "HistoryItemID" ? static_cast<QMenu*>(mWindow->menus()->bookmarksMenu())
@@ -102,20 +120,12 @@
     return;
   }
   if (!tab) return;
-  if (identifier == "zoomItemID") {
-    static const char* const kZoom[] = {"zoomOut", "zoomActualSize", "zoomIn", "zoomAutomatically"};
-    // An index outside 0 to 3 is ignored, which keeps the array access in range.
-    if (index >= 0 && index < 4) forwardToSelectedTab(kZoom[index]);
-    return;
-  }
-  if (identifier == "ScreenLayoutModeItemID") {
+  const QList<QByteArray> commands = segmentCommands(identifier);
+  if (!commands.isEmpty()) {
     // Only 1 selects the tall layout; every other index falls back to wide.
-    forwardToSelectedTab(index == 1 ? "toggleLayoutTall" : "toggleLayoutWide");
-    return;
-  }
-  if (identifier == "ResultListModeItemID") {
-    static const char* const kModes[] = {"contactSheetTable", "multiColumnTable", "compactTable"};
-    if (index >= 0 && index < 3) forwardToSelectedTab(kModes[index]);
+    const int segment = identifier == "ScreenLayoutModeItemID" && index != 1 ? 0 : index;
+    // For the other items an index without a command is ignored.
+    if (segment >= 0 && segment < commands.size()) forwardToSelectedTab(commands[segment].constData());
     return;
   }
   if (identifier == "changePreviewTypeItemID") {
